A level rule takes its mask only as a hexadecimal number, although the console lines print levels by name. Writing a name in a rule is quietly misread: "WARN" and "NONE" leave the default mask in place, while "DEBUG" is read as 0xdeb and "FATAL" as 0xfa. Let a rule give one of the printed level names, in any letter case. It should enable that level and the more severe ones, keeping the usual output bits, with NONE enabling no level. This applies wherever rule masks are read. Numeric masks and unreadable text must keep their present results.

parseRuleMask returns the fallback unless the first character is a hexadecimal digit, and otherwise hands the text to strings::parseHex32, which stops at the first character that is not a digit. Level names therefore fall into two groups, both wrong. WARN, INFO, VERBOSE and NONE start with other letters and yield the fallback. DEBUG, ERROR and FATAL start with D, E and F, so their leading letters are taken as a number, and nothing in parseRuleMask signals the mistake.

The values show how misleading this is. "DEBUG" gives 0xdeb, which contains the debug, warn and fatal bits but not kMaskError (0x4), so a rule meant to show more hides errors. "FATAL" gives 0xfa, which turns on verbose and warn along with fatal. "NONE" gives kDefaultMask from applyContextDefinitions, so a rule meant to silence a context leaves it logging down to debug. The level bits are also not in level order, which makes writing the right number by hand error-prone.

I want a name to mean a threshold: that level and every more severe one. The level numbers run from kLevelFatal (1) to kLevelVerbose (6) in order of detail, so a loop over them can collect bits and stop at the level whose name matches. The result starts from kMaskConsole, kMaskAnnounce and kMaskDefaultMarker, together 0xd00, because the usual masks carry these three. With that, "DEBUG" becomes 0xd0f, exactly kDefaultMask, and "FATAL" becomes 0xd08, exactly kQuietMask. "WARN" becomes 0xd0e, "ERROR" 0xd0c and "VERBOSE" 0xd1f.

Two names need a decision. INFO has no mask bit, since no context can produce that level, so it adds nothing and "INFO" equals "WARN" at 0xd0e. NONE is not part of the loop, as kLevelNone is -1, so I test it first and return 0xd00 without any level bit. I could map it to kFlagDisabled instead, but that is a state bit with its own meaning for isActive, and a mask without level bits already fails every level test. How the announcement path reports such a context still has to be checked.

The right place is parseRuleMask rather than applyContextDefinitions. Context.cpp and LogHelper.cpp also pass their mask text through parseRuleMask, so handling names only for the configuration key would give the same rule two meanings depending on where it was written. The names are compared with what LogBag::getLevelName returns, not with a second list of strings, so the words a user reads in a console line are the words a rule accepts. That makes those strings part of the configuration syntax, which deserves a comment beside them.

The name test has to come before the hexadecimal reading, otherwise DEBUG, ERROR and FATAL would never reach it. This cannot take a valid number away, because each of the seven names contains a letter that is not a hexadecimal digit. I compare in upper case through strings::toUpper, since "debug" is as easily misread as "DEBUG". Only the text up to the first white space is compared: the numeric form ignores whatever follows the digits, and a name followed by a remark or a carriage return should not fall back to 0xdeb.

Everything else takes the same path as before. "10" is still 0x10, "0x20000000" still sets the disabled bit, and "zz" still yields the fallback. Empty text and text with leading white space match no name and also reach the fallback as they do now. A caller who really relied on "DEBUG" meaning 0xdeb would see a difference, but that is precisely the misreading being corrected.

A test should pin all seven names to their masks with a fallback that differs from each result, so that a match cannot be confused with a miss. It should include one lower-case name and one name followed by a blank and more text. Beside them, "10", "d0f" and "zz" should keep their present results. One pass through applyContextDefinitions with a rule ending in "ERROR" would show that a matching context has errors enabled and warnings disabled.

@@ -44,20 +44,59 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+uint32_t levelBit(int level) {
+    switch (level) {
+        case kLevelFatal: return kMaskFatal;
+        case kLevelError: return kMaskError;
+        case kLevelWarn: return kMaskWarn;
+        case kLevelDebug: return kMaskDebug;
+        case kLevelVerbose: return kMaskVerbose;
+        default: return 0;  // INFO has no bit: no context can produce it
+    }
+}
+
+// The mask a level name stands for: the level, every more severe one and the
+// three output bits, so that "DEBUG" is kDefaultMask and "FATAL" kQuietMask;
+// "NONE" is the output bits alone. The name ends at the first white space and
+// may be in any case. False, with mask untouched, for any other text.
+bool maskFromLevelName(const std::string& text, uint32_t& mask) {
+    const std::string name = strings::toUpper(text.substr(0, text.find_first_of(" \t\r\n")));
+    uint32_t bits = kMaskConsole | kMaskAnnounce | kMaskDefaultMarker;
+    if (name == LogBag::getLevelName(kLevelNone)) {
+        mask = bits;
+        return true;
+    }
+    for (int level = kLevelFatal; level <= kLevelVerbose; ++level) {
+        bits |= levelBit(level);
+        if (name == LogBag::getLevelName(level)) {
+            mask = bits;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Read as "%x" would on the 32-bit target: "0x" optional, saturating at
 // 0xffffffff. Any text that "%d" could read and "%x" could not starts with
 // something other than a hexadecimal digit, which leaves the fallback; so
 // does a sign or white space, which "%x" itself would take.
+// A level name is recognised before all that: "DEBUG" is not 0xdeb. No name
+// consists of hexadecimal digits only, so no number is lost to it.
 unsigned parseRuleMask(const std::string& text, unsigned fallback) {
+    uint32_t value = 0;
+    if (maskFromLevelName(text, value)) {
+        return value;
+    }
     if (text.empty() || !isHexDigit(text[0])) {
         return fallback;
     }
-    uint32_t value = 0;
     return strings::parseHex32(text, value) ? value : fallback;
 }
 
+// Level rules accept these names as masks (maskFromLevelName): renaming one
+// changes what a configuration may say. They must stay upper case.
 const char* LogBag::getLevelName(int level) {
     switch (level) {
         case kLevelNone: return "NONE";
@@ -142,6 +181,7 @@
             context.warning("Invalid 'Context' definition: %s", value.c_str());
             continue;
         }
+        // "pattern mask" or "pattern LEVEL", as in "ze::pos::.* WARN".
         reg->setEnableValue(trimmed(value.substr(0, gap)), parseRuleMask(trimmed(value.substr(gap + 1)), kDefaultMask));
     }
     reg->reapplyEnableValues();
